JPEG pictures saved in the four-ink colour formats used for print (CMYK and YCCK) cannot be uploaded as avatars today, although they are valid JPEGs that image editors export. They should decode to ordinary RGB with natural-looking colours, whether or not the file carries the Adobe marker that goes with inverted ink values. Exact colour-profile matching is not needed. RGB and grey JPEGs must decode as before.

The JPEG decoder sets `cinfo.out_color_space` to `JCS_RGB` for every file. That works for YCbCr and grey sources, because libjpeg has conversions from both to RGB. It has none from CMYK or YCCK, so `jpeg_start_decompress` raises an error for those files and no row is ever read. The service passes uploads to `avatar_from_upload`, so a user with a print-ready JPEG is probably told that the picture is unreadable, although nothing in it is damaged.

What libjpeg can do is deliver CMYK from both four-ink formats, since it turns YCCK into CMYK itself. I therefore ask for `JCS_CMYK` when `cinfo.jpeg_color_space` is one of the two, keep `JCS_RGB` otherwise, and do the last step to RGB in the decoder. The plain formula is enough for an avatar: each RGB channel is the light left by its ink, multiplied by the light left by black, divided by 255 and rounded. Honouring an embedded ICC profile would give closer colours, but it would need a colour management library.

The ink values need care, because files with an Adobe marker conventionally store them inverted, so that 255 means no ink. `cinfo.saw_Adobe_marker` tells the two cases apart after the header is read. A pixel delivered as 255, 128, 0, 255 in an Adobe file becomes RGB 255, 128, 0. The same colour in a file without the marker is delivered as 0, 127, 255, 0, and subtracting each value from 255 leads to the same result. If the fourth value in the Adobe pixel is 128 instead, the result darkens to 128, 64, 0. Under the present lines, none of these files gets as far as a pixel.

The buffer and the row offsets count on three bytes per pixel, and I want to keep that, so that the code after the loop needs no second layout. Each CMYK row can be read at its usual three-byte offset and narrowed in place straight away. It runs `width` bytes into the space of the next row, which is only filled afterwards, but the last row has no successor, so the allocation needs `width` spare bytes. For a picture 2 pixels wide and 1 high, that makes 8 bytes, exactly one CMYK row. At 4096 x 4096 the total is 50,335,744 bytes. Going left to right is safe, because a write at `x * 3 + c` never lands on an input byte that is still to be read, provided that black is fetched before the three channels. The new locals are plain values, so a jump out of libjpeg skips no destructor.

A test should encode flat-coloured CMYK JPEGs with and without the Adobe marker, plus a YCCK one, and compare the decoded pixels within a small tolerance, since JPEG is lossy. A picture with several rows of different colours would also catch a mistake in the narrowing. For RGB and grey files, the requested colour space and the row offsets stay the same, and the loop skips the conversion.

@@ -100,15 +100,21 @@
         jpeg_destroy_decompress(&cinfo);
         return wz::failure("picture is larger than 4096 x 4096");
     }
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but it turns both into CMYK. The read
+    // loop below does the rest. Files with an Adobe marker store the inks inverted: 255 is no ink.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker;
     // Has to sit between jpeg_read_header, which sets the default, and jpeg_start_decompress,
     // which acts on it. Otherwise a grey JPEG would come out with one byte per pixel, while the
     // row arithmetic below counts on three.
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     width = static_cast<int>(cinfo.output_width);
     height = static_cast<int>(cinfo.output_height);
-    // With both sides capped at 4096 this is at most 4096 * 4096 * 3 = 50,331,648 bytes.
-    pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * height * 3));
+    // Three bytes per pixel, plus `width` spare bytes because a CMYK row is that much longer when
+    // it is read, which matters for the last row. With both sides capped at 4096 this is at most
+    // 4096 * 4096 * 3 + 4096 = 50,335,744 bytes.
+    pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * height * 3 + width));
     if (!pixels) {
         jpeg_destroy_decompress(&cinfo);
         return wz::failure("out of memory decoding JPEG");
@@ -118,6 +124,17 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels + static_cast<std::size_t>(cinfo.output_scanline) * width * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!cmyk) continue;
+        // Narrows the row in place from CMYK to RGB. Writing never overtakes reading, as pixel x
+        // moves from offset x * 4 down to x * 3 and its black value is fetched first.
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* ink = row + x * 4;
+            const int black = inverted ? ink[3] : 255 - ink[3];
+            for (int c = 0; c < 3; ++c) {
+                const int light = inverted ? ink[c] : 255 - ink[c];
+                row[x * 3 + c] = static_cast<unsigned char>((light * black + 127) / 255);
+            }
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
